The facts about one device's transceiver tiles are scattered. Tile types take one table row per tile, while the x16-only types sit apart in a hard-coded device condition, so adding a device means keeping two places in step. Table uids must also be typed in lower case by hand, and a row with a capital letter would silently never match. Describe each device's tiles and x16-only types together in a single entry, with no hand-typed uids in the data. Lookups, tile changes and the x16-only lists must give callers the same results as today.

The tile data is a flat array, `k_tiles`, in which each row repeats a device, a uid string and a type. It has 20 rows for four devices. The types that run only as x16 are not in that array at all: `dev_get_x16_only_vantel_types` tests for `DEV_DEVICE_PLH040` or `DEV_DEVICE_PLH100` and returns a literal list. Anyone who adds a device has to know about both places, and nothing in the array points to the second one.

The second weakness is the uid column. The comment on `TILE::uid` says that it must be lower case, because the lookup lowers the caller's uid and then compares exactly. A row typed as "HSSI_0_0" would compile, and the lookup would simply return the empty string for it. An empty string is also the legitimate answer for a missing tile, so the mistake would look like real device data.

Both problems come from the shape of the data. A uid is really a pair of small coordinates, and the table never goes beyond 0 to 2 for the first and 0 to 1 for the second. That is a grid of six positions per device. If the row belongs to the device and the grid is indexed by those coordinates, no uid has to be spelled in the data, and the x16-only types can live in the same row.

So I replace `TILE` with `DEVICE_TILES`, which holds the device, a `types` array indexed by x0 and x1, and an array of two x16-only types. A null pointer marks a position without a tile. This also makes gaps explicit: `DEV_DEVICE_PLH040` has no tile at [1][1] or [2][1], and today one only learns that by noticing which rows are absent.

A smaller step would be to keep the flat array and lower the table's uid during the comparison. That would remove the letter-case trap, but the x16-only condition would stay separate and the device would still be repeated on every row. Deriving the x16-only list from the tiles is not an option either, since nothing in a type string such as "z1577b" states that property. It has to be written down as data.

I use plain `const char *` arrays in the row, not `std::string` or `std::vector`. The present array consists of enum values and string literals, so it needs no constructor to run at start-up. Keeping that property means that a lookup made early, from another file's static initialiser, still finds a complete table.

The lookup now has to turn a uid into coordinates, and the parser must accept exactly what the string comparison accepted. `parse_uid` therefore requires a length of 8, the prefix "hssi_", an underscore at index 6, and digits that fall inside the grid. A general number parser would be too generous: "hssi_00_0" matches no row today, and it must not start to mean position [0][0]. Its length is 9, so it is rejected. Any character below '0' at a digit position gives a negative value, which the lower bounds catch before the array is indexed.

Take a part on `DEV_DEVICE_PLH040` with no changes recorded. For "HSSI_2_0", the present code lowers the uid, walks the rows and returns "z1577bx". The new code finds the device's row, parses 2 and 0, and reads "z1577bx" from `types[2][0]`. For "hssi_1_1" the present loop runs out of rows and returns the empty string, while the new code reads a null pointer and returns the empty string as well. For "hssi_3_0" no row matches today, and in the new code x0 is 3, which is not below `k_x0_count`, so the answer is again empty.

The map of changes stays keyed by device and lower-case uid text. It would be tempting to key it by position too, but the map accepts any string at present, so an entry for a uid outside the grid can be set and read back. Switching the key would silently drop such entries. Its result is still returned before the table is consulted, so an empty type keeps hiding a tile. I note the reason for the text key beside the map, because the difference from the table would otherwise look like an oversight.

`dev_get_x16_only_vantel_types` then reads the same row through `find_device_tiles` and copies the non-null entries in order. For `DEV_DEVICE_PLH040` that yields "z1577b" followed by "z1577bx", and the order matters because the header promises the base type and then its variant. For `DEV_DEVICE_SRN110` the array is empty, so the vector is too. A device without a row also gets an empty vector. The list remains independent of tile changes, because the function never looks at the map.

The main risk is a transcription error when the rows become grids. The existing tests already fix both x16-only results and exercise changes on `DEV_DEVICE_PLH040`. I would want a test that checks all six positions of each of the four devices, including the empty ones, since a swapped pair in a grid is easy to overlook.

Beyond that, a test should cover uids near the accepted form: "hssi_3_0", "hssi_0_2", "hssi_00_0" and an empty uid should each give the empty string, and mixed letter case should still resolve. One more case should set a type at a uid outside the grid and read it back, which pins down why the map keeps text keys. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The devices' transceiver tiles (the uid is "HSSI_<x0>_<x1>").
+// The devices' transceiver tiles (the uid is "HSSI_<x0>_<x1>"), one table row per device.
 #include "partcatalog/partcatalog_vantel.h"
 
 #include <algorithm>
@@ -9,27 +9,26 @@
 
 namespace
 {
-struct TILE
+constexpr int k_x0_count = 3;
+constexpr int k_x1_count = 2;
+
+struct DEVICE_TILES
 {
     DEV_DEVICE_ENUM device;
-    // Must be written in lower case, because the lookup lowers the caller's uid and then compares
-    // exactly.
-    const char *uid;
-    const char *type;
+    // Tile type by the uid's [x0][x1]; null where the device has no tile.
+    const char *types[k_x0_count][k_x1_count];
+    // Types whose PCIe hard IP runs only as x16, the base type first; null where unused.
+    const char *x16_only_types[2];
 };
 
 // Devices not listed have no tiles.
-const TILE k_tiles[] = {
-    {DEV_DEVICE_SRN110, "hssi_0_0", "z1429a"},  {DEV_DEVICE_SRN110, "hssi_0_1", "z1429a"},
-    {DEV_DEVICE_SRN110, "hssi_1_0", "z1429a"},  {DEV_DEVICE_SRN110, "hssi_1_1", "z1429a"},
-    {DEV_DEVICE_SRN270, "hssi_0_0", "z1429a"},  {DEV_DEVICE_SRN270, "hssi_0_1", "z1429a"},
-    {DEV_DEVICE_SRN270, "hssi_1_0", "z1429a"},  {DEV_DEVICE_SRN270, "hssi_1_1", "z1429a"},
-    {DEV_DEVICE_SRN270, "hssi_2_0", "z1429a"},  {DEV_DEVICE_SRN270, "hssi_2_1", "z1429a"},
-    {DEV_DEVICE_PLH040, "hssi_0_0", "z1577b"},  {DEV_DEVICE_PLH040, "hssi_0_1", "z1577a"},
-    {DEV_DEVICE_PLH040, "hssi_1_0", "z1577a"},  {DEV_DEVICE_PLH040, "hssi_2_0", "z1577bx"},
-    {DEV_DEVICE_PLH100, "hssi_0_0", "z1577b"},  {DEV_DEVICE_PLH100, "hssi_0_1", "z1577a"},
-    {DEV_DEVICE_PLH100, "hssi_1_0", "z1577b"},  {DEV_DEVICE_PLH100, "hssi_1_1", "z1577a"},
-    {DEV_DEVICE_PLH100, "hssi_2_0", "z1577bx"}, {DEV_DEVICE_PLH100, "hssi_2_1", "z1577a"},
+const DEVICE_TILES k_devices[] = {
+    {DEV_DEVICE_SRN110, {{"z1429a", "z1429a"}, {"z1429a", "z1429a"}, {nullptr, nullptr}}, {}},
+    {DEV_DEVICE_SRN270, {{"z1429a", "z1429a"}, {"z1429a", "z1429a"}, {"z1429a", "z1429a"}}, {}},
+    {DEV_DEVICE_PLH040, {{"z1577b", "z1577a"}, {"z1577a", nullptr}, {"z1577bx", nullptr}},
+     {"z1577b", "z1577bx"}},
+    {DEV_DEVICE_PLH100, {{"z1577b", "z1577a"}, {"z1577b", "z1577a"}, {"z1577bx", "z1577a"}},
+     {"z1577b", "z1577bx"}},
 };
 
 std::string lower(std::string text)
@@ -41,11 +40,22 @@
     return text;
 }
 
+// Reads the position from a lower-case uid. Strict on purpose: "hssi_00_0" is no uid, and a
+// position outside the grid is refused.
+bool parse_uid(const std::string &key, int &x0, int &x1)
+{
+    if (key.size() != 8 || key.compare(0, 5, "hssi_") != 0 || key[6] != '_')
+        return false;
+    x0 = key[5] - '0';
+    x1 = key[7] - '0';
+    return x0 >= 0 && x0 < k_x0_count && x1 >= 0 && x1 < k_x1_count;
+}
+
 struct CHANGES
 {
     std::mutex mutex;
     // Device and lower-case uid to tile type. An empty type is a real entry that hides the table's
-    // tile.
+    // tile. Keyed by text, not by position, so that a change may also name a uid outside the grid.
     std::map<std::pair<DEV_DEVICE_ENUM, std::string>, std::string> tiles;
 };
 
@@ -53,6 +63,17 @@
 {
     static CHANGES s_changes;
     return s_changes;
+}
+
+// The device's row, or null for a device without tiles.
+const DEVICE_TILES *find_device_tiles(DEV_DEVICE_ENUM device)
+{
+    for (const DEVICE_TILES &row : k_devices)
+    {
+        if (row.device == device)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,14 +91,14 @@
         if (it != c.tiles.end())
             return it->second;
     }
-    // For a part on DEV_DEVICE_PLH040, "HSSI_2_0" becomes "hssi_2_0" and gives "z1577bx";
-    // "hssi_1_1" has no row and gives the empty string.
-    for (const TILE &tile : k_tiles)
-    {
-        if (tile.device == device && key == tile.uid)
-            return tile.type;
-    }
-    return std::string();
+    // For a part on DEV_DEVICE_PLH040, "HSSI_2_0" is position [2][0] and gives "z1577bx";
+    // "hssi_1_1" is a position without a tile and gives the empty string.
+    const DEVICE_TILES *row = find_device_tiles(device);
+    int x0 = 0;
+    int x1 = 0;
+    if (row == nullptr || !parse_uid(key, x0, x1) || row->types[x0][x1] == nullptr)
+        return std::string();
+    return row->types[x0][x1];
 }
 
 void dev_set_vantel_type(DEV_DEVICE_ENUM device, const std::string &uid, const std::string &type)
@@ -99,7 +120,14 @@
 std::vector<std::string> dev_get_x16_only_vantel_types(DEV_DEVICE_ENUM device)
 {
     // Fixed by device: tile changes made through dev_set_vantel_type do not alter this list.
-    if (device == DEV_DEVICE_PLH040 || device == DEV_DEVICE_PLH100)
-        return {"z1577b", "z1577bx"};
-    return {};
+    std::vector<std::string> types;
+    const DEVICE_TILES *row = find_device_tiles(device);
+    if (row == nullptr)
+        return types;
+    for (const char *type : row->x16_only_types)
+    {
+        if (type != nullptr)
+            types.push_back(type);
+    }
+    return types;
 }
